RelationChangeNews and EndAllianceWithNews can treat two force records of one ruler, such as a corps and its own top force, as two different realms. A player can then be told that his realm's relation with itself has changed. An alliance can likewise be announced as ended between a ruler and himself, and the realm's real alliance can be lost.

For two forces of the same ruler, RelationChangeNews should show no news but return the same value as now. EndAllianceWithNews should do nothing. Results for forces of different rulers, and those of ResetCorpsPoliciesBetween, must stay as they are.

The three functions answer the question of whether two forces are really two sides in three different ways. ResetCorpsPoliciesBetween rejects invalid forces and then calls HasSameRuler, so it goes by the ruler. EndAllianceWithNews rejects invalid forces and then only compares the pointers with force == other. RelationChangeNews makes no such comparison before its news: it returns early when report is false, when neither side is a player's, or when after equals before.

The pointer comparison is too narrow because a realm can consist of several records, namely a top force and the corps under it. A corps and its top force are different objects with one ruler, so force == other is false for them although there is only one realm. Passing the same record twice is the one case that the present guard in EndAllianceWithNews catches.

In RelationChangeNews, take a player's corps and its own top force with report set, a stored relation of 50 and a change of 5. Then after is 55, the player test is true and the value has changed, so the function goes on to the band and the news. That news concerns two sides that are the same realm. With the new condition the function returns 55 at that point and shows nothing. For two forces of different rulers, 50 and 5 still give 55 and still lead to the news, because the added test is true for them.

In EndAllianceWithNews, take the same corps as force, its top force as other, and a valid building as record. Today the guard lets the call through, the end of the alliance is announced, and the alliance is ended. The alliance accessors of CForceData are documented as working on the top force, so this probably clears whatever alliance the realm holds with a third party. That loss is worse than a strange message. With a test by ruler the call returns before either step.

I put the rule into one small helper, AreSeparateRealms, which is true when both records are valid and HasSameRuler is false. ResetCorpsPoliciesBetween already has exactly this condition written out, so its guard becomes a call to the helper with the same outcome. I could instead write a->HasSameRuler(b) into the other two functions, but three separate spellings of one rule are how they came to differ. Comparing the GetTopForce results would be another way, but the existing guard goes by the ruler, and one file should not hold two notions of a realm.

RelationChangeNews needs some care with its return value. I do not want an early return of 0 for one realm, because 0 is a legitimate relation and the caller is meant to store the result. The helper therefore only takes part in deciding whether there is news, and the clamped value is returned as before. The force_relation_changes.cpp code passes two top forces here, and both could be the same record if someone asks for a change between two corps of one realm. Whether that code rejects such a pair earlier still has to be checked, but the news should not depend on it.

The order of the checks stays safe. The helper tests both pointers for validity before it calls HasSameRuler, so null and invalid records are still turned away in ResetCorpsPoliciesBetween and EndAllianceWithNews. The same record passed twice still ends EndAllianceWithNews early, since a valid force has the same ruler as itself. In RelationChangeNews the invalid cases have to be handled before this point, because a and b are already dereferenced for IsPlayerForce there.

A test should call RelationChangeNews with a player's corps and its top force in both orders, with report set, and expect the clamped value and no message. It should also give the realm an alliance with a third force, call EndAllianceWithNews with the corps and its top force and a valid record, and expect no narration and the alliance still in place. A pair of different rulers beside each case should still produce the news and the ended alliance, so that the guard cannot become too wide unnoticed.

@@ -2,6 +2,8 @@
  * Works out and announces what changes between two forces. The relation part only computes the new
  * value and shows news, leaving the stored relation as it was, while the policy and alliance parts
  * change the force records themselves. Invalid forces end each function early without any effect.
+ * A top force and its corps are several records but one realm, so two forces of the same ruler make
+ * no news and lose neither a policy nor an alliance here.
  */
 #include "game/world/forces/relation_news.h"
 
@@ -28,6 +30,13 @@
 // is.
 constexpr int kPolicyAtForce = 2;
 constexpr int kPolicyAtBuilding = 3;
+
+// Both forces are valid and have different rulers. Comparing the records themselves would not be
+// enough: a corps and its top force, or two corps of one ruler, are different records of a single
+// realm, and nothing can change between a realm and itself.
+bool AreSeparateRealms(const CForceData* a, const CForceData* b) {
+    return IsValidData(a) && IsValidData(b) && !a->HasSameRuler(b);
+}
 
 // A corps of a's ruler that aims at b's ruler drops its policy.
 bool DropPolicyAimedAt(CForceData& corps, const CForceData& other) {
@@ -56,7 +65,10 @@
     // 100 with +5 stays 100 and counts as unchanged.
     const int after = minmax(before + change, 0, 100);
     const bool playerSide = a->IsPlayerForce() != 0 || b->IsPlayerForce() != 0;
-    if (!report || !playerSide || after == before) {
+    // Two forces of one realm get the value like any others, but no news: the text would tell of a
+    // ruler's relation with himself.
+    const bool isNews = playerSide && after != before && AreSeparateRealms(a, b);
+    if (!report || !isNews) {
         return after;
     }
     const int band = CForceData::RelationBand(after);
@@ -80,10 +92,10 @@
     return after;
 }
 
-// Forces under one ruler are turned away at the start; otherwise a corps could match both sides of
-// the test in the loop.
+// Forces of one realm are turned away at the start, together with invalid ones; otherwise a corps
+// could match both sides of the test in the loop.
 bool ResetCorpsPoliciesBetween(CForceData* a, CForceData* b) {
-    if (!IsValidData(a) || !IsValidData(b) || a->HasSameRuler(b)) {
+    if (!AreSeparateRealms(a, b)) {
         return false;
     }
     bool dropped = false;
@@ -105,7 +117,9 @@
 }
 
 void EndAllianceWithNews(CForceData* force, CGameData* record, CForceData* other) {
-    if (!IsValidData(force) || !IsValidData(other) || force == other) {
+    // Within one realm there is no alliance to end. Going on would announce a ruler's break with
+    // himself and clear the alliance that his realm may hold with another.
+    if (!AreSeparateRealms(force, other)) {
         return;
     }
     // An invalid record only suppresses the announcement; the alliance ends either way.
